The interface table tests cover snapshots that succeed, but not what Init reports when the host refuses one of its two tables. Pin down the returned error, the rows and the address table in both cases, so that a lost error or stale data is noticed.

CIFTable::Init reads two tables, and its contract treats their failures differently. An error from the interface table becomes the return value and leaves the snapshot without rows, while the IP address table is still read. An error from the address table is not returned; the snapshot simply has no address table. The opening comment of these tests lists the listing filter, the comparison, the bounds and the sample machine's table, but no failing call. A regression that swallowed the interface table's error, or that returned the address table's error by mistake, would probably go unnoticed.

Load can't stand in for this, because it takes bytes that have already been read and returns no error. The platform already offers winhost::SetIpHelperFailure, which makes a named IP Helper call fail with a chosen code, and winhost::HealIpHelper, which makes every call work again. With those I can run the real Init against a temporary host root. I use 31 as the code because the test only needs a nonzero value that it can recognise when Init returns it. I avoid the code for an insufficient buffer, since that one belongs to the normal size query.

I use one CIFTable for the whole sequence instead of a fresh one per case. A fresh object has no rows and no address table anyway, so checking for their absence after a failure would prove little. The first Init therefore has to succeed and give 11 rows and an address table. With GetIfTable failing with 31, the second Init must return 31 and leave 0 rows, while the address table still has its 6 entries. After healing, with GetIpAddrTable failing with 31, the third Init must return 0 and bring back the 11 rows, and IpAddrTable must be null.

The calls that set up or heal a failure are asserted, so a problem in the setup stops the test there and is not mistaken for a fault in Init. The address table pointer is also asserted before its count is read, so a missing table gives a failed check and not a crash. The failures are kept under the host root, so they should disappear with the temporary root. The opening comment needs to mention the failing calls too, and the class itself needs no change.

@@ -1,5 +1,5 @@
 // The interface table snapshot: the listing filter, the comparison of two snapshots, rows read only
-// within the bytes there, and the sample machine's table.
+// within the bytes there, the sample machine's table, and a snapshot with one table call failing.
 #include "fenwick/if_table.h"
 
 #include <gtest/gtest.h>
@@ -218,4 +218,27 @@
   EXPECT_TRUE(SnapshotsDiffer(without, table));
 }
 
+// Only the interface table's error is Init's result. One object serves throughout, so rows or
+// addresses left over from an earlier snapshot would show.
+TEST(IfTableTest, InitWithAFailingTable) {
+  constexpr DWORD kError = 31;
+  winhost::testing::TempHostRoot root;
+  CIFTable table;
+  ASSERT_EQ(table.Init(), 0u);
+  ASSERT_EQ(table.RowCount(), 11u);
+  ASSERT_NE(table.IpAddrTable(), nullptr);
+
+  ASSERT_EQ(winhost::SetIpHelperFailure("GetIfTable", kError), NO_ERROR);
+  EXPECT_EQ(table.Init(), kError);
+  EXPECT_EQ(table.RowCount(), 0u) << "no rows after an error";
+  ASSERT_NE(table.IpAddrTable(), nullptr) << "the address table is read all the same";
+  EXPECT_EQ(table.IpAddrTable()->dwNumEntries, 6u);
+
+  ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+  ASSERT_EQ(winhost::SetIpHelperFailure("GetIpAddrTable", kError), NO_ERROR);
+  EXPECT_EQ(table.Init(), 0u) << "the address table's error is not reported";
+  EXPECT_EQ(table.RowCount(), 11u);
+  EXPECT_EQ(table.IpAddrTable(), nullptr);
+}
+
 }  // namespace
